The tests for a phone that stops answering exercise call forwarding through the `TRASF1` node alone. Forwarding on no reply, reason 2, is the one reason whose registration also carries a waiting time, and no case reaches it.

Please cover two situations for that reason: its view read for the first time, and a number registered with a waiting time chosen in the dialog. The user should be left with the same outcome as in the matching `TRASF1` cases. Both registration cases should also confirm that the dialog which opened belongs to the intended reason. Existing cases must keep their names and checks.

The forwarding operations here all go through the tree node `TRASF1`. The registration case shows the `TRASF1` view, selects row 2, fills in `frmTrasf` and then reads `TRASF1` again. The first-read case empties `Telefono.Trasferimenti` and expects `righe()` to hold the single row `Msg(82)`. Neither case says anything about another reason. If the phone fell silent while the user was working on a different reason, these tests would not notice a wrong outcome.

The reason most worth adding is number 2, no reply. The program's forwarding record keeps a time in seconds that is meaningful for that reason only, and `frmTrasf` has a combo box, `cmbAttesa`, for choosing it. Registering this reason therefore involves a piece of input that the `TRASF1` case leaves alone. The waiting time is probably sent as an additional part of the registration command, so this is also the forwarding request most likely to differ from the one already tested.

I considered running the forwarding operations over all four reasons. That would multiply the data rows, since each named operation is run once per way of falling silent, and some of those rows have to wait for a late reply. Reasons 0 and 3 have no waiting time, so they would probably repeat the `TRASF1` registration with a different number in it. Two operations for reason 2 give most of the benefit at a small cost in running time.

I also leave out switching off and erasing for reason 2. Those operations probably depend on the selected row already having a number or being active, and I would have to check the demo phone's data before relying on that. Registering supplies its own number and ticks the active box itself, so it does not need a forwarding to be there beforehand. The first read does not depend on the stored values either, because the table is emptied before the phone goes silent.

The present registration action builds the dialog steps inline: it queues them with `NelDialogo` and then calls `EditTrasf(false)`. Copying that block for reason 2 would leave two nearly identical sequences to maintain. I prefer a helper, `registraTrasf`, that takes the reason and performs the whole exchange. The `TRASF1` case then calls it with 1 and the new case calls it with 2. The order inside matters: the dialog steps must still be queued before `EditTrasf(false)`, because that call shows the dialog and waits on it.

The helper first compares `dialogo->Motivo` with the expected reason. Without this check, a new case that opened the dialog of the wrong reason could still pass, because the expected failure message is `Msg(464)` for both. With reason 1, the helper checks `Motivo` against 1, sets the same number, ticks `chkAttivo` and clicks `pOk`, so the existing case sends what it sends today and gains one check. If the comparison fails, the actions stop there and `NelDialogo` closes the dialog, so the opener is not left waiting.

For reason 2 the helper selects the last entry of `cmbAttesa`. I do not want to write a particular number of seconds into the test, since which times are offered is the dialog's decision. If the box held three entries, for example, the index chosen would be 2. If it were empty, `count() - 1` would be -1, the current index would stay below zero and the `QVERIFY` after it would fail. That makes a missing choice of times an explicit failure instead of a registration without the intended input.

The first-read case for reason 2 can start from a copy of `primiTrasferimenti`, which is how this file already derives one operation from another. Its preparation, action and later reading must be replaced, because each of them names the node. The copied `vista` can stay, since it looks only at the list. With `TRASF2` selected, `Telefono.TrasfLetti` false and the table empty, a silent phone should leave exactly one row, `Msg(82)`, as it does for `TRASF1`.

The registration case for reason 2 is likewise a copy of `registrato` with the node changed in its preparation and its later reading, and with the helper called for reason 2. It inherits the expectation of `Msg(464)`. I take it that the dialog reports a failed change in the same way for every reason, because the error report takes only the outcome and a parent window, not the reason. The shared bench also checks that the tables are unchanged and that no command follows the one that failed.

The names of the new data rows need some care. In this file "no reply" could easily be read as the phone not answering the program, so I use "forwarding on no reply", which names the reason for the forwarding. The existing row names stay as they are. The only new dependency is the `QComboBox` header, because the forwarding dialog's header only declares that class in advance and the helper calls its members.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,24 @@
         ripristinaTelefono();
         Telefono.BlocchiLetti = Telefono.TrasfLetti = false;
         clic(nodo);
+    }
+
+    // Registers a number on the selected forwarding row through the frmTrasf dialog, which must
+    // be the one of reason `motivo`. Reason 2, no reply, also has a waiting time: the last one
+    // the dialog offers is chosen.
+    void registraTrasf(int motivo)
+    {
+        NelDialogo(finestra, DialogoDelProgramma<frmTrasf>, [motivo](frmTrasf* dialogo) {
+            QCOMPARE(static_cast<int>(dialogo->Motivo), motivo);
+            dialogo->txtNum->setText("+393491234000");
+            dialogo->chkAttivo->setChecked(true);
+            if (motivo == 2) {
+                dialogo->cmbAttesa->setCurrentIndex(dialogo->cmbAttesa->count() - 1);
+                QVERIFY(dialogo->cmbAttesa->currentIndex() >= 0);
+            }
+            dialogo->pOk->click();
+        });
+        impostazioni->EditTrasf(false);
     }
 
     QMap<QString, Operazione> operazioni()
@@ -169,6 +188,16 @@
         };
         primiTrasferimenti.vista = [this](int) { QCOMPARE(righe(), QStringList{Msg(82)}); };
         tutte["forwarding read the first time"] = primiTrasferimenti;
+        // The same for the reason that has a waiting time; the view expected is the same too.
+        Operazione primiSenzaRisposta = primiTrasferimenti;
+        primiSenzaRisposta.prepara = [this] {
+            vistaLetta("TRASF2");
+            Telefono.TrasfLetti = false;
+            Telefono.Trasferimenti = {};
+        };
+        primiSenzaRisposta.esegui = [this] { clic("TRASF2"); };
+        primiSenzaRisposta.rileggi = [this] { rileggi("TRASF2", Telefono.TrasfLetti); };
+        tutte["forwarding on no reply read the first time"] = primiSenzaRisposta;
 
         Operazione spento(
             [this] {
@@ -185,17 +214,19 @@
                 vistaLetta("TRASF1");
                 scegliRiga(2);
             },
-            [this] {
-                NelDialogo(finestra, DialogoDelProgramma<frmTrasf>, [](frmTrasf* dialogo) {
-                    dialogo->txtNum->setText("+393491234000");
-                    dialogo->chkAttivo->setChecked(true);
-                    dialogo->pOk->click();
-                });
-                impostazioni->EditTrasf(false);
-            },
+            [this] { registraTrasf(1); },
             [this] { rileggi("TRASF1", Telefono.TrasfLetti); });
         registrato.messaggi = [](int, int) { return QStringList{Msg(464)}; };
         tutte["forwarding registered"] = registrato;
+        // With the waiting time that only this reason has.
+        Operazione registratoSenzaRisposta = registrato;
+        registratoSenzaRisposta.prepara = [this] {
+            vistaLetta("TRASF2");
+            scegliRiga(2);
+        };
+        registratoSenzaRisposta.esegui = [this] { registraTrasf(2); };
+        registratoSenzaRisposta.rileggi = [this] { rileggi("TRASF2", Telefono.TrasfLetti); };
+        tutte["forwarding on no reply registered"] = registratoSenzaRisposta;
 
         Operazione cancellato(
             [this] {
